The saved search filter has facts that are kept in step by hand. Each default value is set in `Defaults` and written again as a fallback in `Load`, so changing it in one place makes a first start and a cleared filter disagree. The nine check flag keys are spelled out in both `Load` and `Save`, so a rename or a new flag that misses one side silently loses the setting. Let `Defaults` alone decide the defaults, and let the check flag keys be stated once. Stored keys, their order and the loaded values must stay as they are.

`Load` begins with `FNUMEFILTER f = Defaults()`, so every field already holds its default before the first key is read. It then ignores that and passes a literal to each read: 1 for `SpindleNo`, `ProgramNo` and `Judge`, 0 for the start time, 23 and 59 for the end time, an empty string for the texts and `false` for the flags. The comment above these reads admits the cost, because it says that a changed default has to be changed in both places. Nothing enforces that.

The two sources matter because callers use both. The statistics window takes its filter from `FNUMEFILTER::Defaults()`, while the filter control fills its record through `FNUMEFILTER::Load`. Suppose someone sets `f.ProgramNo` to 2 in `Defaults` and forgets the other literal. With an empty section, `Defaults` then gives 2, but `Load` still gives 1, because `readInteger` returns the fallback 1 and overwrites the 2 that was there. The compiler has no way to notice this.

The cure for the defaults is small. Each read passes the field's current value as its fallback, as in `ini.readInteger(s, "NumeFilter_ProgramNo", f.ProgramNo)`. The field holds what `Defaults` put there, so a missing key leaves it unchanged. In the example above, `Load` then gives 2, the same as `Defaults`. With today's defaults an empty section still gives 1, and a section with `NumeFilter_ProgramNo=7` gives 7 before and after.

`IniFile` also uses the fallback when a number cannot be parsed, so `NumeFilter_ProgramNo=abc` gives 1 today and still gives 1 with the field as the fallback. For the texts I pass `textOf` of the field. `textOf` builds a string up to the first NUL, and the texts are zeroed by default, so the fallback is the same empty string as now. It goes through `SetText` like any other text. Should a text ever get a non-empty default, `Load` picks it up without further work.

The second duplication is in the check flags. `Load` has nine `readBool` calls and `Save` has nine `writeBool` calls, each pairing a key with a field. If `NumeFilter_ChkSer` were renamed only in `Save`, a record with `ChkSer` true would be written under the new key, and `Load` would look for the old one. In a fresh section it would find nothing and return `false`. The same happens if a tenth flag is added to one function and not to the other. The failure is silent, because an absent key is a normal case.

The flags suit a table well. They all have the type `bool`, they use the same pair of calls, and they form one unbroken run at the end of both functions. I therefore describe each one by its key and a pointer to member, and let both functions loop over the same array. `Load` does `f.*c.flag = ini.readBool(s, c.key, f.*c.flag)`, which also gives the flags their fallback from the record. `Save` does the matching `writeBool`. A flag that is added to the table is then both read and written, and a renamed key is renamed for both sides.

I considered putting the numbers and texts into the table as well. They need two different member types, and the texts pass through `SetText` on the way in and `textOf` on the way out. The numbers also sit on both sides of the texts, so grouping the fields by type would change the order in which a new section is written. One generic routine over all the fields could preserve that order, but it would have to choose the call by type. That is more machinery than these few keys justify, so they keep their direct calls, and the comment at the head of the file has to say that their names still need to match by hand.

Order and spelling are the points to be careful about. `IniFile` appends a missing key at the end of its section, so the order of the writes decides how a new section looks. The table therefore lists the flags from `ChkSno` to `ChkEnd` exactly as `Save` writes them now, and the loop stands after the write of `NumeFilter_EndMin`. The key strings stay character for character, because settings files that already exist depend on them.

The table lives in the unnamed namespace beside `textOf`, so it needs no declaration elsewhere, and the record's layout is untouched. The pointers to members are constants, so the array can be `constexpr`. In `Save` the record is a const reference, and `f.*c.flag` then simply yields a const `bool`. Three comments need attention: the one at the head of the file, the one in `Load` that describes the repeated values, and the one in `Defaults`, which should mention that `Load` relies on them.

A test should pin down that loading from an empty section gives a record equal to `Defaults()` field by field, since that is the agreement now being guaranteed. A second one should set one flag at a time, save, load into a new record and check that only that flag is true, which catches a table row that pairs a key with the wrong member. A third could save into an empty file and compare `keys(section)` with the expected order. All three hold for the present behaviour too, so they guard the rewrite rather than describe something new.

@@ -2,7 +2,8 @@
  * Keeps a search filter as a plain fixed-layout record and moves it to and from an ini section.
  * Load starts from Defaults and reads key by key, passing texts through SetText, which fits them
  * into their 32-byte fields. Save writes the same keys back, with textOf turning the fields into
- * strings again, so a key renamed in one has to be renamed in the other.
+ * strings again, so a number or text key renamed in one has to be renamed in the other. The check
+ * flags stand with their keys in checkKeys, which both functions run through.
  */
 #include "results/FNUMEFILTER.h"
 
@@ -15,7 +16,8 @@
 FNUMEFILTER FNUMEFILTER::Defaults() {
     FNUMEFILTER f;
     // Zero is already the wanted default for the start time, the texts and the check flags; only
-    // the fields that differ are set below.
+    // the fields that differ are set below. Load falls back on these values, so a default is
+    // changed here and nowhere else.
     std::memset(&f, 0, sizeof f);
     f.SpindleNo = 1;
     f.ProgramNo = 1;
@@ -40,32 +42,43 @@
     // characters and nothing beyond it is read.
     return std::string(field, strnlen(field, sizeof field));
 }
+
+// A check flag of the record and the key it is stored under.
+struct CheckKey {
+    const char* key;
+    bool FNUMEFILTER::*flag;
+};
+
+// The check flags in the order in which Save writes them; a new flag needs only a row here.
+constexpr CheckKey checkKeys[] = {
+    {"NumeFilter_ChkSno", &FNUMEFILTER::ChkSno},
+    {"NumeFilter_ChkPno", &FNUMEFILTER::ChkPno},
+    {"NumeFilter_ChkJud", &FNUMEFILTER::ChkJud},
+    {"NumeFilter_ChkMod", &FNUMEFILTER::ChkMod},
+    {"NumeFilter_ChkSer", &FNUMEFILTER::ChkSer},
+    {"NumeFilter_ChkSti", &FNUMEFILTER::ChkSti},
+    {"NumeFilter_ChkWor", &FNUMEFILTER::ChkWor},
+    {"NumeFilter_ChkSta", &FNUMEFILTER::ChkSta},
+    {"NumeFilter_ChkEnd", &FNUMEFILTER::ChkEnd},
+};
 }  // namespace
 
 FNUMEFILTER FNUMEFILTER::Load(const IniFile& ini, const std::string& s) {
     FNUMEFILTER f = Defaults();
-    // The fallback values repeat those in Defaults, so a changed default has to be changed in both
-    // places.
-    f.SpindleNo = ini.readInteger(s, "NumeFilter_SpindleNo", 1);
-    f.ProgramNo = ini.readInteger(s, "NumeFilter_ProgramNo", 1);
-    f.Judge = ini.readInteger(s, "NumeFilter_Judge", 1);
-    SetText(f.ModelType, ini.readString(s, "NumeFilter_ModelType", ""));
-    SetText(f.SerialNo, ini.readString(s, "NumeFilter_SerialNo", ""));
-    SetText(f.StationNo, ini.readString(s, "NumeFilter_StationNo", ""));
-    SetText(f.WorkPosName, ini.readString(s, "NumeFilter_WorkPosName", ""));
-    f.StaHou = ini.readInteger(s, "NumeFilter_StaHou", 0);
-    f.StaMin = ini.readInteger(s, "NumeFilter_StaMin", 0);
-    f.EndHou = ini.readInteger(s, "NumeFilter_EndHou", 23);
-    f.EndMin = ini.readInteger(s, "NumeFilter_EndMin", 59);
-    f.ChkSno = ini.readBool(s, "NumeFilter_ChkSno", false);
-    f.ChkPno = ini.readBool(s, "NumeFilter_ChkPno", false);
-    f.ChkJud = ini.readBool(s, "NumeFilter_ChkJud", false);
-    f.ChkMod = ini.readBool(s, "NumeFilter_ChkMod", false);
-    f.ChkSer = ini.readBool(s, "NumeFilter_ChkSer", false);
-    f.ChkSti = ini.readBool(s, "NumeFilter_ChkSti", false);
-    f.ChkWor = ini.readBool(s, "NumeFilter_ChkWor", false);
-    f.ChkSta = ini.readBool(s, "NumeFilter_ChkSta", false);
-    f.ChkEnd = ini.readBool(s, "NumeFilter_ChkEnd", false);
+    // Each field still holds its default when its key is read and is passed as the fallback, so a
+    // missing key leaves it as Defaults set it.
+    f.SpindleNo = ini.readInteger(s, "NumeFilter_SpindleNo", f.SpindleNo);
+    f.ProgramNo = ini.readInteger(s, "NumeFilter_ProgramNo", f.ProgramNo);
+    f.Judge = ini.readInteger(s, "NumeFilter_Judge", f.Judge);
+    SetText(f.ModelType, ini.readString(s, "NumeFilter_ModelType", textOf(f.ModelType)));
+    SetText(f.SerialNo, ini.readString(s, "NumeFilter_SerialNo", textOf(f.SerialNo)));
+    SetText(f.StationNo, ini.readString(s, "NumeFilter_StationNo", textOf(f.StationNo)));
+    SetText(f.WorkPosName, ini.readString(s, "NumeFilter_WorkPosName", textOf(f.WorkPosName)));
+    f.StaHou = ini.readInteger(s, "NumeFilter_StaHou", f.StaHou);
+    f.StaMin = ini.readInteger(s, "NumeFilter_StaMin", f.StaMin);
+    f.EndHou = ini.readInteger(s, "NumeFilter_EndHou", f.EndHou);
+    f.EndMin = ini.readInteger(s, "NumeFilter_EndMin", f.EndMin);
+    for (const CheckKey& c : checkKeys) f.*c.flag = ini.readBool(s, c.key, f.*c.flag);
     return f;
 }
 
@@ -81,13 +94,5 @@
     ini.writeInteger(s, "NumeFilter_StaMin", f.StaMin);
     ini.writeInteger(s, "NumeFilter_EndHou", f.EndHou);
     ini.writeInteger(s, "NumeFilter_EndMin", f.EndMin);
-    ini.writeBool(s, "NumeFilter_ChkSno", f.ChkSno);
-    ini.writeBool(s, "NumeFilter_ChkPno", f.ChkPno);
-    ini.writeBool(s, "NumeFilter_ChkJud", f.ChkJud);
-    ini.writeBool(s, "NumeFilter_ChkMod", f.ChkMod);
-    ini.writeBool(s, "NumeFilter_ChkSer", f.ChkSer);
-    ini.writeBool(s, "NumeFilter_ChkSti", f.ChkSti);
-    ini.writeBool(s, "NumeFilter_ChkWor", f.ChkWor);
-    ini.writeBool(s, "NumeFilter_ChkSta", f.ChkSta);
-    ini.writeBool(s, "NumeFilter_ChkEnd", f.ChkEnd);
+    for (const CheckKey& c : checkKeys) ini.writeBool(s, c.key, f.*c.flag);
 }
